BResources::SetTo reads one flattened message from the resource section and ignores whatever follows it. When several object files with resources are linked into one executable, the linker puts their messages one after another in that section, so the items of every message but the first are lost without any error.

SetTo should load the items of the later resources messages too, in order after the first. If a later message repeats a type and id from an earlier one, the earlier item wins. A later resources message with an incomplete item should give B_BAD_DATA. Trailing bytes that form no resources message should still be ignored.

SetTo gets the bytes of the resource section in a vector, unflattens one BMessage from the start of it and passes that message to ReadItems. The comment there says that the section may be padded behind the message and that Unflatten reads the message alone. This holds when one object file brings the resources. It fails when two of them do, because a linker joins input sections of the same name into one output section. What the present code takes for padding may then be a second, complete message.

The effect is silent. SetTo returns B_OK, the first message's items are there, and the others do not exist as far as CountResources and LoadResource can tell. A program that links a static library with its own strings or icons would get null for them, and nothing would point to the cause. The data is in the file, so the reader is the right place to solve this.

The flat form of BMessage is documented as self-delimiting, so the section needs no table of offsets and no new format. After one message I need to know where it ends, skip the zero bytes that the linker inserts for alignment, and try again. I put this in a small class, SectionReader, which holds a reference to the bytes and the current offset. SetTo then deals only with messages.

There are two ways to find the end of a message. One is the stream form of Unflatten over a BMemoryIO, which leaves the stream right behind the message. The other is the buffer form followed by FlattenedSize. I choose the second because the first message is then read by the same call with the same arguments as now, so an empty or damaged section gives the same status as before. The price is one assumption: a message that was read back must report the size that it had in the section. That should hold for anything Flatten wrote, but it still has to be checked against the implementation of BMessage.

The offset must stay inside the vector even if that assumption fails for a crafted file. Advance therefore compares the reported size with the bytes that are left. If the size is not positive or is too large, the offset goes to the end of the section and reading stops there. In every other case the offset grows by at least one byte per message, so the loop always ends.

Skipping zeros also relies on the flat form not starting with a zero byte. It probably starts with a fixed code, in which case this is safe, but it deserves a look before merging. Using the section's alignment instead would not be better, because the linker gives the output section the largest alignment of its inputs, and a less strictly aligned input may start earlier than that value suggests.

Bytes behind the first message that are neither zeros nor a resources message are ignored today, and I keep it that way. ReadNext returns false when Unflatten fails or when what is not B_RESOURCES_MESSAGE, and SetTo keeps what it has. The drawback is that a truncated second message is taken for padding. Treating it as an error would reject files that load now because of odd filler at the end, and I do not want that. A message that does read back with the right code is different: if one of its items lacks a field, ReadItems returns B_BAD_DATA, and SetTo clears everything and returns that status.

Two messages may hold the same type and id, for example when a library carries its own version record. Code that walks the items by index and then loads each one by type and id would get the first item's data for both entries if I kept them both. I therefore drop an item from a later message when an earlier message already has its type and id. The earlier one wins because the first message is the only one that callers see today, so their lookups by type and id give the same answer. A dropped item cannot be found by its name either, which is consistent with type and id being its identity.

The comparison covers items of earlier messages only. If a single message repeats a type and id within itself, its items are all kept, as they are now. To tell the two cases apart, SetTo remembers in merged how many items came from earlier messages, and it puts their keys into a std::set just before it reads the items of the next message. The usual file with one message never fills the set. Each key is inserted once, so many small messages do not cause repeated scans of the whole item list.

Take a section whose first message is 200 bytes long and holds 'CSTR' 10 and 'APPV' 1. Zeros follow up to offset 208, and then comes a second message with 'APPV' 1 and 'CSTR' 20. At present CountResources gives 2 and HasResource('CSTR', 20) gives false. With the change, the offset moves to 200, the zeros take it to 208, and the second message is read. 'APPV' 1 is dropped as a repeat and 'CSTR' 20 is added, so the count is 3 and the last index is 2.

Now take the same first message followed by 56 zero bytes. Today SetTo returns B_OK with two items. Afterwards ReadNext skips the zeros, reaches offset 256, which is the end, and returns false, so the result is the same two items with B_OK. ReadItems needs no new code, because it already appends to fItems. I only add a comment that says so, since SetTo now depends on it.

Tests should pin down two messages with and without zero bytes between them, the order of the items, and a repeated type and id with different data. They should also cover trailing bytes that are not a message, a later message with another code, and a later resources message whose item has no name. The last case must give B_BAD_DATA and leave CountResources at 0.

@@ -2,14 +2,21 @@
 // taken from the file is checked against the file's real size before it is
 // used, so a truncated or hostile file gives a status, never a read outside
 // it or an allocation larger than the file.
+//
+// A linker joins the resource sections of all its object files into one, so
+// the section may hold several messages, one behind the other with zero
+// bytes between them for alignment. The items of all of them are read.
 #include "Resources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Message.h"
 
@@ -153,6 +160,54 @@
 	return B_NAME_NOT_FOUND;
 }
 
+// What identifies an item: its type code and its id.
+typedef std::pair<type_code, int32> ItemKey;
+
+// Takes the messages out of the bytes of a resource section, in order.
+class SectionReader {
+public:
+	explicit SectionReader(const std::vector<char>& bytes) : fBytes(bytes) {}
+
+	// The message at the very start, which every resource section must have.
+	status_t ReadFirst(BMessage* message)
+	{
+		status_t status = message->Unflatten(fBytes.data(), (ssize_t)fBytes.size());
+		if (status == B_OK)
+			Advance(*message);
+		return status;
+	}
+
+	// The next resources message, or false when there is none. Bytes that
+	// do not form one are padding and end the reading.
+	bool ReadNext(BMessage* message)
+	{
+		while (fOffset < fBytes.size() && fBytes[fOffset] == 0)
+			fOffset++;
+		if (fOffset == fBytes.size())
+			return false;
+		size_t left = fBytes.size() - fOffset;
+		if (message->Unflatten(fBytes.data() + fOffset, (ssize_t)left) != B_OK
+			|| message->what != B_RESOURCES_MESSAGE)
+			return false;
+		Advance(*message);
+		return true;
+	}
+
+private:
+	// Moves behind the message just read, but never past the end.
+	void Advance(const BMessage& message)
+	{
+		ssize_t size = message.FlattenedSize();
+		if (size > 0 && (size_t)size <= fBytes.size() - fOffset)
+			fOffset += (size_t)size;
+		else
+			fOffset = fBytes.size();
+	}
+
+	const std::vector<char>& fBytes;
+	size_t fOffset = 0;
+};
+
 }	// namespace
 
 BResources::BResources() : fStatus(B_NO_INIT)
@@ -175,12 +230,25 @@
 	}
 	if (status != B_OK)
 		return fStatus = status;
-	// The section may be padded behind the message; Unflatten reads the
-	// message alone.
+	SectionReader reader(bytes);
 	BMessage resources;
-	status = resources.Unflatten(bytes.data(), (ssize_t)bytes.size());
+	status = reader.ReadFirst(&resources);
 	if (status == B_OK)
 		status = ReadItems(resources);
+	// An item of a later message is dropped when an earlier message has one
+	// of the same type and id. The first 'merged' items are the earlier ones.
+	std::set<ItemKey> known;
+	size_t merged = 0;
+	while (status == B_OK && reader.ReadNext(&resources)) {
+		for (; merged < fItems.size(); merged++)
+			known.insert(ItemKey(fItems[merged].type, fItems[merged].id));
+		status = ReadItems(resources);
+		auto repeated = [&known](const Item& item) {
+			return known.count(ItemKey(item.type, item.id)) != 0;
+		};
+		fItems.erase(std::remove_if(fItems.begin() + (ssize_t)merged, fItems.end(), repeated),
+			fItems.end());
+	}
 	if (status != B_OK)
 		fItems.clear();
 	return fStatus = status;
@@ -191,6 +259,7 @@
 	return SetTo("/proc/self/exe");
 }
 
+// Appends the items of one message behind those already read.
 status_t BResources::ReadItems(const BMessage& resources)
 {
 	if (resources.what != B_RESOURCES_MESSAGE)
